The wrapping cases in the label tests compare the number of lines and the overall size, but not which words end up on which line. A break in the wrong place, or a space left at the end of a line, can therefore pass. Sizes of multi-line texts are also barely covered for the three label widgets and the text sprite, and the text measurement rules have no direct checks. Please make the wrapping cases pin the text of each line, and cover multi-line sizes, the measurement rules, broken UTF-8, a missing bitmap font and a maximum line width. Existing checks must stay at least as strict.

The wrapping cases are a table of `WrapCase` entries, each with a text and an integer line count. The parameterized test sets a text area 100 wide, then compares the height with the count times 25 and `getLineCount()` with the count. Both checks depend on the same number. If the layout puts the right number of lines in the wrong shape, neither check notices.

Take "aaaa bbbb cccc dddd", whose entry expects 2. Suppose the layout breaks after the first word and leaves "bbbb cccc dddd" on the second line. That line is 140 wide and overflows the area, yet there are still two lines and the height is still 50, so the present checks pass. The same happens if the space at the break stays on the first line as "aaaa bbbb ". With the expected lines written as "aaaa bbbb" and "cccc dddd", both layouts fail.

So I want the table to hold the lines themselves. The `lines` member becomes a vector of strings, and the count is its size. The alternative is to keep the integer and add a second member with the texts, but then each entry states the count twice and the two can disagree. Deriving the count keeps the height check and the `getLineCount()` check as strict as they are now. `getLineCount()` returns an `int`, so I cast the vector's size for that comparison.

The line texts get a parameterized test of their own instead of going into the height test. A wrong break then shows up under a name that says so, and the height test keeps its single subject. The new test asserts that the sizes match before it indexes, because with a layout of more lines than expected the expected list would otherwise be read out of range. It also checks that no line is wider than 100, which holds for each text in the table, including the long words that have to be split.

The existing texts give definite lines. The 25 letters split into "abcdefghij", "klmnopqrst" and "uvwxy", and "a\n\nb" gives "a", an empty string and "b". The empty text has an empty list, which still means a count of 0 and a height of 0. The 12 wide code points have to be spelled as three byte strings of 5, 5 and 2 code points, so a break inside a UTF-8 sequence would show as a mismatch.

Two entries are worth adding to the table. The first mixes 7 narrow letters with two wide code points. The letters take 70, the first wide one brings the line to 90, and the second would make 110, so it goes to the next line. This pins that a wide code point can be placed separately from the narrow run before it. The second entry has a newline after a wrapped stretch, which shows that both kinds of break work in one text.

The rules behind all this are written down beside `FontMetrics`: half the font size per narrow code point, the full size per wide one, and 1.25 times the size per line. The label tests check them through a widget, where the text area fixes the width at 100 and hides the measured one. Calling `text::measure` directly shows it. For "aaaa bbbb cccc" at size 20 with a wrap width of 100 the result is 90 x 50, because the size follows the widest line and not the wrap width. Without a wrap width the same text gives 140 x 25.

UTF-8 decoding belongs to the same rules, since widths are counted by code point. The header says that a broken byte becomes U+FFFD. I use a lone 0xff between "a" and "b", because that byte can never start or continue a valid sequence, so there is no doubt about how many replacements to expect. I leave out truncated multi-byte sequences, where the number of replacements is less clear from the stated rule. I compare the decoded strings inside `EXPECT_TRUE`, which avoids relying on how the test library prints `char32_t`.

For the unwrapped `Text`, the present checks near its font-size change use a single line. "Hello\nhi" at size 20 should be 50 x 50, as wide as the longer first line. Changing the text to "hi" over two wide code points moves the widest line to the second one: 40 wide, with 5 code points in total because the newline counts as one. Setting an empty text must bring the size back to 0 x 0, which catches a widget that keeps its old size.

The bitmap and atlas widgets need the same check with their own advances. The bitmap file gives "1" an advance of 30 and "2" an advance of 20, so "1\n112" is 80 wide and, with two lines of 40, 80 high. For the atlas with cells of 16 x 24, "123\n45\n6" is 48 wide and 72 high. A bitmap font whose file is missing is documented to measure as a size-based font of 24, so "abc" gives 36 x 30. I check that on `FontMetrics` directly, because what the widget does around a missing file is a separate question.

The test that sets a string through `UILabelParent` compares only the width of "121". A kind that measured its width with its own advances but took a wrong line height would pass. Storing a `Size` per kind fixes that: 30 x 25, 48 x 24 and 80 x 40. The widths are the same as today, so the check becomes stricter without any other change to the loop.

The scene label's update test already shows that asking for the size runs a pending update. `getLines()` is documented to do the same, so I follow the existing steps with a two-line text and ask for the line count first. The counter should go from `base + 2` to `base + 3`, and asking for the size afterwards should leave it there, since one update produces both. The text sprite gets a two-line text too, fetched again through `getTextSprite()` because the pointer is not meant to be kept across a change of text.

The fixed-box test checks the texts of its two lines, so I add their widths, 90 and 40. I then change the box on the same label. A height of 0 should give 100 x 50, and a box of 0 x 0 should give the unwrapped 140 x 25 on one line. This covers a change of dimensions after the first layout. The maximum line width is different because it wraps without fixing the label's width: five "1" glyphs at a limit of 70 give lines of 2, 2 and 1, so the label is 60 wide, not 70, and 120 high.

The expected values all come from the documented rules or from sums already used in these tests, and they are small numbers that a float holds exactly, so comparing `Size` values with `EXPECT_EQ` is safe. I avoid cases the rules leave open, such as whether an overlong word starts on a partly filled line. The file gains includes for `<vector>` and the text metrics header, since it now uses both directly.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/TextMetrics.h"
 #include "engine/widgets/Text.h"
 #include "tests/engine/widgets/WidgetFixture.h"
 
@@ -21,7 +23,8 @@
 // wide ones 20, and a line is 25 high.
 struct WrapCase {
     const char* text;
-    int lines;
+    // The text of each line, so that a break in the wrong place fails even if the count is right.
+    std::vector<std::string> lines;
 };
 
 // Each WrapCase runs as a test of its own with a fresh scene, so a failure names one text and the
@@ -37,8 +40,21 @@
     t->setTextAreaSize({100, 0});
     t->setString(GetParam().text);
     EXPECT_FLOAT_EQ(t->getContentSize().width, 100);
-    EXPECT_FLOAT_EQ(t->getContentSize().height, GetParam().lines * 25.0f) << GetParam().text;
-    EXPECT_EQ(t->getLabel()->getLineCount(), GetParam().lines);
+    EXPECT_FLOAT_EQ(t->getContentSize().height, GetParam().lines.size() * 25.0f) << GetParam().text;
+    EXPECT_EQ(t->getLabel()->getLineCount(), static_cast<int>(GetParam().lines.size()));
+}
+
+// The spaces at a break belong to neither line, so the texts are compared exactly.
+TEST_P(WrappedText, LinesHoldTheExpectedText) {
+    Text* t = Text::create("", "Arial", 20);
+    t->setTextAreaSize({100, 0});
+    t->setString(GetParam().text);
+    const std::vector<TextLine>& lines = t->getLabel()->getLines();
+    ASSERT_EQ(lines.size(), GetParam().lines.size()) << GetParam().text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, GetParam().lines[i]) << "line " << i;
+        EXPECT_LE(lines[i].width, 100.0f) << "line " << i;
+    }
 }
 
 // A break falls between words where one fits and inside a word only when the word alone is wider
@@ -47,13 +63,41 @@
 // "a\n\nb" has 3 lines.
 INSTANTIATE_TEST_SUITE_P(
     Rule, WrappedText,
-    ::testing::Values(WrapCase{"aaaa bbbb cccc dddd", 2},          // "aaaa bbbb" is 90 wide, one more word is not
-                      WrapCase{"aaaa bbbbb", 1},                   // exactly 100 fits
-                      WrapCase{"abcdefghijklmnopqrstuvwxy", 3},    // one long word: 10 + 10 + 5
-                      WrapCase{"\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c\xe4\xbd\xa0\xe5\xa5\xbd"
-                               "\xe4\xb8\x96\xe7\x95\x8c\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c",
-                               3},                                 // 12 wide code points, 5 per line
-                      WrapCase{"one\ntwo", 2}, WrapCase{"a\n\nb", 3}, WrapCase{"", 0}));
+    ::testing::Values(
+        // "aaaa bbbb" is 90 wide, and one more word would make it 140.
+        WrapCase{"aaaa bbbb cccc dddd", {"aaaa bbbb", "cccc dddd"}},
+        // Exactly 100 fits.
+        WrapCase{"aaaa bbbbb", {"aaaa bbbbb"}},
+        // One long word: 10 + 10 + 5.
+        WrapCase{"abcdefghijklmnopqrstuvwxy", {"abcdefghij", "klmnopqrst", "uvwxy"}},
+        // 12 wide code points, 5 per line.
+        WrapCase{"\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c\xe4\xbd\xa0\xe5\xa5\xbd"
+                 "\xe4\xb8\x96\xe7\x95\x8c\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c",
+                 {"\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c\xe4\xbd\xa0",
+                  "\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c\xe4\xbd\xa0\xe5\xa5\xbd",
+                  "\xe4\xb8\x96\xe7\x95\x8c"}},
+        // 70 + 20 fits, and the second wide code point would make it 110.
+        WrapCase{"aaaaaaa\xe4\xbd\xa0\xe5\xa5\xbd", {"aaaaaaa\xe4\xbd\xa0", "\xe5\xa5\xbd"}},
+        WrapCase{"one\ntwo", {"one", "two"}}, WrapCase{"a\n\nb", {"a", "", "b"}},
+        WrapCase{"aaaa bbbb cccc\ndd", {"aaaa bbbb", "cccc", "dd"}}, WrapCase{"", {}}));
+
+// The rules without a label around them. The measured width is that of the widest line, 90, and
+// not the wrap width of 100.
+TEST_F(LabelTest, SizeBasedMetricsFollowTheFontSize) {
+    FontMetrics font = FontMetrics::sizeBased(20);
+    EXPECT_FLOAT_EQ(font.advance(U'a'), 10);
+    EXPECT_FLOAT_EQ(font.advance(U'\u4f60'), 20);
+    EXPECT_FLOAT_EQ(font.lineHeight(), 25);
+    EXPECT_EQ(text::measure(font, "aaaa bbbb cccc", 100), Size(90, 50));
+    EXPECT_EQ(text::measure(font, "aaaa bbbb cccc"), Size(140, 25));
+    EXPECT_EQ(text::measure(font, ""), Size(0, 0));
+}
+
+TEST_F(LabelTest, BrokenByteBecomesOneReplacementCodePoint) {
+    // The literal is split because "\xffb" would be read as one escape.
+    EXPECT_TRUE(text::decodeUtf8("a\xff" "b") == U"a\ufffdb");
+    EXPECT_EQ(text::encodeUtf8(U"a\u4f60"), "a\xe4\xbd\xa0");
+}
 
 // No frame runs here, so each setter must leave a size that can be read straight away. 5 letters
 // of 10 give 50, 12 give 120, and doubling the font size doubles both sides to 240 x 50.
@@ -66,6 +110,18 @@
     EXPECT_EQ(t->getContentSize(), Size(240, 50));
 }
 
+// The widest line sets the width wherever it stands: first "Hello" with 5 x 10, then the second
+// line with 2 wide code points of 20.
+TEST_F(LabelTest, UnwrappedTextIsAsWideAsItsWidestLine) {
+    Text* t = Text::create("Hello\nhi", "Arial", 20);
+    EXPECT_EQ(t->getContentSize(), Size(50, 50));
+    t->setString("hi\n\xe4\xbd\xa0\xe5\xa5\xbd");
+    EXPECT_EQ(t->getStringLength(), 5);  // the newline is a code point too
+    EXPECT_EQ(t->getContentSize(), Size(40, 50));
+    t->setString("");
+    EXPECT_EQ(t->getContentSize(), Size(0, 0));
+}
+
 // The advances follow from the sums: with 20 for the unknown "3", "13" = 50 makes "1" 30 wide, and
 // "112" = 80 then leaves 20 for "2".
 TEST_F(LabelTest, BitmapFontUsesTheAdvancesOfItsFile) {
@@ -73,6 +129,15 @@
     EXPECT_EQ(b->getContentSize(), Size(80, 40));
     b->setString("13");  // "3" is not in the file: half the line height
     EXPECT_EQ(b->getContentSize(), Size(50, 40));
+    b->setString("1\n112");  // two lines of 40, the second one wider
+    EXPECT_EQ(b->getContentSize(), Size(80, 80));
+}
+
+// Without its file a bitmap font measures like a font of size 24: 3 x 12 wide and 30 high.
+TEST_F(LabelTest, MissingBitmapFontMeasuresAsSize24) {
+    FontMetrics font = FontMetrics::bitmap("widgets/none.fnt");
+    EXPECT_FALSE(font.loaded());
+    EXPECT_EQ(text::measure(font, "abc"), Size(36, 30));
 }
 
 // The size is the glyph count times the given cell: 5 x 16 = 80 wide and 24 high. The start
@@ -82,6 +147,8 @@
     EXPECT_EQ(a->getContentSize(), Size(80, 24));
     EXPECT_EQ(a->getStartChar(), '0');
     EXPECT_TRUE(a->hasTexture());
+    a->setString("123\n45\n6");  // the longest line has 3 cells, and 3 lines are 3 x 24 high
+    EXPECT_EQ(a->getContentSize(), Size(48, 72));
 }
 
 TEST_F(LabelTest, MissingAtlasPictureLogsAndStillMeasures) {
@@ -100,13 +167,13 @@
     BitmapText* bitmap = BitmapText::create("", "widgets/digits.fnt");
     struct Case {
         UILabelParent* label;
-        float width;  // of "121"
+        Size size;  // of "121"
     };
     // The string is set through the base pointer, so each kind has to measure with its own
-    // advances: 3 x 10 = 30, 3 x 16 = 48, and 30 + 20 + 30 = 80.
-    for (Case c : {Case{text, 30}, Case{atlas, 48}, Case{bitmap, 80}}) {
+    // advances: 3 x 10 = 30, 3 x 16 = 48, and 30 + 20 + 30 = 80. The height is its own line height.
+    for (Case c : {Case{text, Size(30, 25)}, Case{atlas, Size(48, 24)}, Case{bitmap, Size(80, 40)}}) {
         c.label->setUILabelString("121");
-        EXPECT_FLOAT_EQ(c.label->getContentSize().width, c.width);
+        EXPECT_EQ(c.label->getContentSize(), c.size);
     }
     EXPECT_EQ(text->getString(), "121");
     EXPECT_EQ(atlas->getString(), "121");
@@ -152,6 +219,13 @@
     EXPECT_EQ(l->updates, base + 2);
     runFrames(1);
     EXPECT_EQ(l->updates, base + 2);  // nothing pending
+    l->setString("a\nabc");
+    // Asking for the lines runs the pending update too, and the size asked for next comes from
+    // that same update.
+    EXPECT_EQ(l->getLineCount(), 2);
+    EXPECT_EQ(l->updates, base + 3);
+    EXPECT_EQ(l->getContentSize(), Size(30, 50));
+    EXPECT_EQ(l->updates, base + 3);
 }
 
 TEST_F(LabelTest, TextSpriteFollowsTheText) {
@@ -163,6 +237,10 @@
     Sprite* s = l->getTextSprite();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize(), Size(40, 25));
+    l->setString("ab\nabcdef");
+    s = l->getTextSprite();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(60, 50));
     l->setString("");
     EXPECT_EQ(l->getTextSprite(), nullptr);
 }
@@ -175,6 +253,24 @@
     EXPECT_EQ(l->getLineCount(), 2);
     EXPECT_EQ(l->getLines()[0].text, "aaaa bbbb");
     EXPECT_EQ(l->getLines()[1].text, "cccc");
+    EXPECT_FLOAT_EQ(l->getLines()[0].width, 90);
+    EXPECT_FLOAT_EQ(l->getLines()[1].width, 40);
+    // A side of 0 is left to the text: first the height alone, then the width as well, which also
+    // ends the wrapping.
+    l->setDimensions(100, 0);
+    EXPECT_EQ(l->getContentSize(), Size(100, 50));
+    l->setDimensions(0, 0);
+    EXPECT_EQ(l->getContentSize(), Size(140, 25));
+    EXPECT_EQ(l->getLineCount(), 1);
+}
+
+// "1" is 30 wide, so 2 of them fit into 70. The label is as wide as those 2 and not as the limit.
+TEST_F(LabelTest, MaxLineWidthWrapsWithoutFixingTheWidth) {
+    Label* l = Label::createWithBMFont("widgets/digits.fnt", "11111", TextHAlignment::Left, 70);
+    EXPECT_EQ(l->getContentSize(), Size(60, 120));
+    ASSERT_EQ(l->getLineCount(), 3);
+    EXPECT_EQ(l->getLines()[0].text, "11");
+    EXPECT_EQ(l->getLines()[2].text, "1");
 }
 
 } // namespace
